The memory a thread keeps between calls is capped at a fixed kKeepBytes, 8 MiB. A program with hundreds of threads may therefore hold gigabytes of idle memory, and it has no way to ask for less without a rebuild.

Let the environment variable QEV_KEEP_BYTES lower this per-thread cap. It takes a decimal byte count, optionally followed by K or M. It must not raise the cap, and an unset or malformed value must leave today's behaviour. Reading it once per process is enough. Memory that a holder reports without asking for room may still exceed a lowered cap.

The cap is applied in Workspace::room, which returns kKeepBytes minus the bytes others already keep, or 0 when they use it all up. kKeepBytes is a compile-time constant of 8 MiB, that is 8388608 bytes. That is reasonable for one thread, but the cap is per thread, so 200 worker threads may keep about 1.6 GB between them while idle. Whoever deploys such a program cannot trade some speed for memory, because nothing at run time feeds into that expression.

An environment variable suits this need, because it reaches the library without a new function in the interface and without work in every thread. A setter would need a declaration for callers, and it would raise the question of what happens to threads that already keep more than the new limit. I want the variable only to lower the cap. kKeepBytes is documented as the most a thread keeps, and the driver tests compare kept_bytes() against it, so a larger value would break a promise that other code relies on.

The right place to apply the value is Workspace::room itself. It is the one expression that turns the cap into available space, and set_held_bytes already shrinks the spares to its result. If room starts from the lowered cap, the spares follow without a second check. I considered storing the cap in each thread's Workspace when it is armed, but a query made before arming would then still see the full 8 MiB. A function-local static avoids that: it is initialised at first use, safely across threads, and every thread sees the same number. It also means getenv is not called again each time room is computed. The price is that changing the variable after the first use has no effect, which is acceptable for a deployment setting.

For parsing I prefer std::from_chars to strtoull. It reports overflow through its result, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, whereas strtoull would turn "-1" into a huge number. I also accept one suffix, K or M, since 2M is much harder to mistype than 2097152. Anything left after the suffix makes the whole value malformed, so "2MB" leaves kKeepBytes in force, as do an empty string and "-1". The library has no obvious channel for a warning here, so falling back to the present cap is the least surprising outcome.

Multiplying by the unit may overflow for a large count. I therefore compare the count with kKeepBytes / unit before multiplying. Both units divide 8 MiB exactly, so the comparison loses nothing. With M, any count of 8 or more gives kKeepBytes, and a smaller count gives a product that is certainly below it.

Take QEV_KEEP_BYTES=2M and 1000 bytes held by others. Today room(1000) returns 8387608 whatever the environment says. With the lowered cap of 2097152 it returns 2096152. If others hold 3 MiB, room returns 5242880 today and 0 under the 2M cap. With the variable unset, or set to 16M, both results stay as they are now.

One limit has to be stated openly. set_held_bytes records what a holder reports and does not refuse it. The stack code reports kStackKeptBytes for kOwnStack, probably without consulting the cap, so a very small setting can leave the held total above the cap. In that case room is 0, and the shrink releases spares until none of their bytes are resident, which is the best this function can do. A value of 0 therefore means that no room is offered, not that kept_bytes() is necessarily 0. I want a short comment there, because with an 8 MiB cap the situation hardly arises.

A test should pin down the accepted forms, the malformed ones and the refusal to go above kKeepBytes. Since the value is read once, each case needs its own process, with the variable set before the library is first used. Existing tests should be unaffected as long as they run without the variable.

@@ -1,4 +1,9 @@
 #include "qev/workspace.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qev::workspace {
 
@@ -62,6 +67,36 @@
     std::size_t resident_ = 0;
 };
 
+// The environment variable that lowers the cap, for programs that run many
+// threads: a decimal count of bytes, or of KiB or MiB with a K or M after it.
+constexpr const char* kCapVariable = "QEV_KEEP_BYTES";
+
+// The cap that the environment asks for. It can only be lowered: a value
+// above kKeepBytes, or one that is malformed, leaves kKeepBytes.
+std::size_t read_cap() noexcept {
+    const char* const text = std::getenv(kCapVariable);
+    if (text == nullptr) return kKeepBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return kKeepBytes;
+    std::size_t unit = 1;
+    if (stop != end && (*stop == 'K' || *stop == 'M')) {
+        unit = std::size_t{1} << (*stop == 'K' ? 10 : 20);
+        ++stop;
+    }
+    if (stop != end) return kKeepBytes;
+    // Compared before multiplying: the product may overflow.
+    return count < kKeepBytes / unit ? count * unit : kKeepBytes;
+}
+
+// The cap of every thread, at most kKeepBytes. Read once, at first use, so
+// that the threads agree and later calls do not search the environment.
+std::size_t keep_cap() noexcept {
+    static const std::size_t bytes = read_cap();
+    return bytes;
+}
+
 struct Workspace {
     Spares spares;
     std::size_t held[kHolders]{};
@@ -77,7 +112,8 @@
     }
     // What the cap leaves beside `others` bytes kept.
     static std::size_t room(std::size_t others) noexcept {
-        return others < kKeepBytes ? kKeepBytes - others : 0;
+        const std::size_t most = keep_cap();
+        return others < most ? most - others : 0;
     }
 };
 
@@ -144,6 +180,8 @@
 void set_held_bytes(Holder h, std::size_t bytes) noexcept {
     Workspace& w = workspace();
     w.held[index(h)] = bytes;
+    // A holder may report more than a lowered cap allows: the room is then 0,
+    // and no spare with resident bytes stays.
     w.spares.shrink_to(Workspace::room(w.held_total()));
 }
 
